`shownRows` and `shownLists` find dialog controls by numbered names such as Edit3 or ComboBox4, but those names are built in several ways: Qt string formatting in some places, `std::string` concatenation in others. `shownRows` also collects a row's controls in a temporary list and joins them in a loop, although a row has at most an input and a toggle. This hides the naming scheme that both functions depend on. Numbered controls should be looked up in one consistent way, and the row text should be simple to follow. The returned rows and lists must stay exactly the same.

Both read-back functions rest on the same convention: a control's object name is a fixed word followed by a number. The present code spells that convention in two dialects. The loop over labels and the loop over lists format a `QStringLiteral` with `arg(n)`, while the lookups inside `shownRows` concatenate `std::string` values and let `shownOf` convert them with `QString::fromStdString`. Both reach the same `findChild` call, so the difference carries no meaning, but a reader has to check that for himself.

The second awkward spot is how a row is put together. `shownRows` pushes the input's name and the toggle's name with its caption into a `controls` vector, then joins that vector with an index loop that adds a comma before every element but the first. The vector can never hold more than two strings, because there is exactly one `push_back` for the input and one for the toggle. A general join for two optional parts is more machinery than the problem needs.

I want the name to be a small value of its own, so I introduce `ControlName` with a `prefix` and a `number`. One function, `controlOf`, turns it into a `QString` and calls `findChild`. It returns the control whether it is shown or hidden, and null when there is none. `shownOf` keeps its job of choosing the first shown control among several names, but it takes `ControlName` values and asks `controlOf` for each one.

The split between `controlOf` and `shownOf` matters, because the two loops must not stop at a hidden control. The label loop ends at the first label that does not exist, and the list loop ends at the first combo box that does not exist. If I drove either loop with `shownOf`, a hidden label in row 2 would cut off row 3, and a hidden ComboBox2 would hide a shown ComboBox3 from the result. So the loop conditions use `controlOf`, and visibility is decided inside the loop bodies.

An obvious alternative is the `named` template that the dialog tests already have for looking up a control by its name. It throws when the control is missing, which is right for a test that expects a particular control. Here a missing control is normal: it ends a loop, or it means that a row simply has no toggle. Catching an exception to end a loop would be worse than the present code, so I keep a lookup that returns null.

I also consider leaving `shownOf` on `std::string` names and only adding a function that builds such a string. That would unify the spelling, but every caller would still have to build a name first and then look it up. With the pair type, a call reads as `{{"Edit", n}, {"ComboBox", n + 1}}`, which puts the offset between a row and its list directly next to the row number. That offset is the one irregular part of the scheme, so it should be easy to see.

For the row text, I fetch the caption, the input and the toggle first, each as a pointer that may be null. Then I append what is there: the quoted caption and the arrow, the input's object name, a comma and a space when both the input and the toggle exist, and finally the toggle's object name with its quoted text. The separator condition says exactly when a comma belongs in the row, so neither the vector nor the index is needed.

Take a row 1 whose label reads "Lock ID (0-63):", with Edit1 shown and a shown CheckBox1 captioned "Locked". At present `controls` holds `Edit1` and `CheckBox1 "Locked"`, and the join gives `"Lock ID (0-63):" → Edit1, CheckBox1 "Locked"`. With the direct form, the caption and arrow come first, then `Edit1`, then the comma because both pointers are set, then the check box with its caption. The string is the same, character for character.

Now take a row 2 whose label is hidden, whose Edit2 is shown and which has no shown toggle. The present code leaves the caption out and joins a single element, which gives `Edit2`. The direct form skips the caption, appends `Edit2`, and adds no comma because `toggle` is null, so it also gives `Edit2`. If the edit is hidden as well and no list is shown, the string stays empty in both forms, and the emptiness check that follows still drops the row. A row with a shown caption but no controls ends in the arrow and a space in both forms.

`shownLists` gets the same lookup, and I turn its nested condition into an early `continue`. The inner vector is created in place with `emplace_back` and filled there, instead of being filled separately and then copied into the result. For a hidden ComboBox2 and a shown ComboBox3 with two lines, both versions return one inner vector of two strings. A shown list with no lines still contributes an empty inner vector, because the element is created before the loop over its lines.

The prefixes are plain ASCII literals, so `QString::fromLatin1` gives the same characters as the conversions it replaces. The order in which `shownOf` tries its names also stays, so a shown Edit3 still wins over ComboBox4, and a shown check box still wins over a radio button. The description at the top of the file should say that controls are found by prefix and number, since that is how the code then works.

The kind-table tests for both dialogs compare the results of `shownRows` and `shownLists` with expected values for equality, so they should catch a changed separator, a lost row or a list out of order. The cases worth pinning down are a row with both an input and a toggle, a row with a hidden label, and a hidden list that comes before a shown one. I have not checked whether the two tables cover all three, but the signatures and results stay the same, so those tests need no change.

@@ -3,9 +3,9 @@
  * showcase level, and adds helpers that read a dialog back through its control names. The
  * constructor fills the name lists before it builds either dialog, so both dialogs get the demo's
  * object names through `names`. `objectOn` finds an object index by walking a tile's object chain
- * in that same copy. `shownRows` and `shownLists` rely on one naming scheme: row n has Label n,
- * Edit n or ComboBox n+1, and CheckBox n or RadioButton n, while ComboBox1 is the kind list.
- * `kindsIn` turns a kind-table cell into the kind numbers it lists.
+ * in that same copy. `shownRows` and `shownLists` find controls by prefix and number: row n has
+ * Label n, Edit n or ComboBox n+1, and CheckBox n or RadioButton n, while ComboBox1 is the kind
+ * list. `kindsIn` turns a kind-table cell into the kind numbers it lists.
  */
 #include "trap_misc_dialog_host.h"
 
@@ -58,14 +58,26 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// The object name of a numbered control: {"Edit", 3} is Edit3.
+struct ControlName {
+    const char* prefix;
+    int number;
+};
+
+// The control of that name, shown or hidden; null when the dialog has none.
+template <class Control>
+const Control* controlOf(const QWidget& dialog, const ControlName& name) {
+    const QString objectName = QString::fromLatin1(name.prefix) + QString::number(name.number);
+    return dialog.findChild<Control*>(objectName);
+}
+
 // The shown control of those named, if any.
 template <class Control>
-const Control* shownOf(const QWidget& dialog, std::initializer_list<std::string> names) {
+const Control* shownOf(const QWidget& dialog, std::initializer_list<ControlName> names) {
     // The names are tried in the given order, and the first control that exists and passes
     // `shown()` wins. For example, a hidden Edit3 lets a shown ComboBox4 answer for row 3.
-    for (const std::string& name : names)
-        if (const auto* control = dialog.findChild<Control*>(QString::fromStdString(name));
-            control && shown(*control))
+    for (const ControlName& name : names)
+        if (const auto* control = controlOf<Control>(dialog, name); control && shown(*control))
             return control;
     return nullptr;
 }
@@ -76,22 +88,23 @@
     std::vector<std::string> rows;
     // Rows are counted from Label1 up to the first missing label, so a gap in label numbers ends
     // the scan even if later labels exist.
-    for (int n = 1; dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(n)); ++n) {
-        const std::string number = std::to_string(n);
-        std::vector<std::string> controls;
+    for (int n = 1; controlOf<QLabel>(dialog, {"Label", n}); ++n) {
+        const auto* caption = shownOf<QLabel>(dialog, {{"Label", n}});
         // A row's list is ComboBox n+1 because ComboBox1 is the kind list. The saved test sets
         // ComboBox1 to index 35 and gets item id 384 + 35.
-        if (const auto* input =
-                shownOf<QWidget>(dialog, {"Edit" + number, "ComboBox" + std::to_string(n + 1)}))
-            controls.push_back(input->objectName().toStdString());
-        if (const auto* toggle =
-                shownOf<QAbstractButton>(dialog, {"CheckBox" + number, "RadioButton" + number}))
-            controls.push_back(toggle->objectName().toStdString() + " " + quoted(toggle->text()));
+        const auto* input = shownOf<QWidget>(dialog, {{"Edit", n}, {"ComboBox", n + 1}});
+        const auto* toggle =
+            shownOf<QAbstractButton>(dialog, {{"CheckBox", n}, {"RadioButton", n}});
+
         std::string row;
-        if (const auto* caption = shownOf<QLabel>(dialog, {"Label" + number}))
-            row = quoted(caption->text()) + " → ";
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            row += (i > 0 ? ", " : "") + controls[i];
+        if (caption)
+            row += quoted(caption->text()) + " → ";
+        if (input)
+            row += input->objectName().toStdString();
+        if (input && toggle)
+            row += ", ";
+        if (toggle)
+            row += toggle->objectName().toStdString() + " " + quoted(toggle->text());
         // A row is dropped only when its label is hidden and it has no shown control. A row with a
         // hidden label and a shown Edit2 still comes out as plain "Edit2".
         if (!row.empty())
@@ -104,14 +117,13 @@
     std::vector<std::vector<std::string>> lists;
     // Starts at ComboBox2 to skip the kind list and stops at the first missing number. Hidden
     // lists are skipped but do not end the scan.
-    for (int n = 2;
-         const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n)); ++n)
-        if (shown(*list)) {
-            std::vector<std::string> lines;
-            for (int line = 0; line < list->count(); ++line)
-                lines.push_back(list->itemText(line).toStdString());
-            lists.push_back(lines);
-        }
+    for (int n = 2; const auto* list = controlOf<QComboBox>(dialog, {"ComboBox", n}); ++n) {
+        if (!shown(*list))
+            continue;
+        std::vector<std::string>& lines = lists.emplace_back();
+        for (int line = 0; line < list->count(); ++line)
+            lines.push_back(list->itemText(line).toStdString());
+    }
     return lists;
 }
 
